The restart interval tests for our JPEG coder only show that a restarted codestream differs from a plain one and that our own decoder reads it back. A mistake shared by our encoder and decoder would pass. The damage cases also start from codestreams without restart markers.

Please have the tests confirm that the markers appear in the right number and order, and that libjpeg reads our restarted 8-bit grey images as we do. Also cover codestreams with restart intervals that are cut just before or just after a restart marker, or have lost one marker.

The restart interval test checks two things for each interval. `EXPECT_NE(plain, restarted)` says that the bytes changed, and the comparison of `expected.samples` with `decoded.samples` says that our decoder recovers the same picture. Both sides of that round trip are our own code. If the encoder numbered the markers wrongly and the decoder accepted any restart marker, or repeated the same mistake, both checks would still hold. A DRI segment alone would also satisfy the inequality, so it does not prove that the markers are there.

The most direct remedy is to look at the codestream. After the SOS marker, a data byte of 0xFF is followed by a stuffed 0x00, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker. I collect those codes and compare them with the sequence the format requires: one marker between consecutive intervals, numbered from 0xD0 and wrapping after 0xD7. The image of 45 by 30 samples has 6 by 4 blocks, so 24 in total. Interval 5 puts markers before blocks 5, 10, 15 and 20, which gives 0xD0 to 0xD3. Interval 1 gives 23 markers and wraps twice, and interval 23 gives a single 0xD0. Under the present checks, a codestream that used 0xD0 for all four markers of interval 5 would pass if our decoder were lenient, whereas the new comparison fails on the second code.

The marker sequence says nothing about what happens inside an interval, such as resetting the DC prediction, so I also want a second reader. The lossy JPEG codec sends 8-bit images through libjpeg, which makes 8-bit grey the natural choice. A 40 by 24 image has 15 blocks: interval 1 gives 14 markers, enough to wrap the numbering, and interval 4 leaves a last interval of 3 blocks. The samples from both decoders must be equal, because the restarts should not affect the coefficients and plain grey images are already expected to decode alike.

There is one limit to that comparison. The codec falls back to our own coder for 8-bit codestreams that libjpeg refuses, so a codestream bad enough to be refused would end up being compared with our own decoding. That is why I keep the explicit check of the marker sequence beside it instead of relying on libjpeg alone.

The damage cases need a different starting point. `encoded12()` is called without arguments and never passes a restart interval to `jpegDctEncode`, so the only restart case inserts a DRI segment with an interval of one block into data that has no markers. A case that cuts the data at marker 0xD1 cannot be written today: `find` would record "no marker 209" and return 0, and the resize would leave an empty vector. I give `encoded12` a trailing `restartInterval` parameter that defaults to 0, and `Damage` a trailing member with the same default. The existing calls and the existing rows of `damages` therefore keep their meaning.

The alternative is to encode again inside each lambda, but `apply` receives a finished codestream and should only damage it. A separate parameterised suite would repeat the checks on status, samples and log entries that `GivesAClearStatusAndNoSamples` already makes. An extra member in the table is smaller and lets later rows choose their own interval.

With interval 5, the 61 by 47 image has 48 blocks and nine markers, so 0xD1 is the second one and stands before block 10. Cutting at its position leaves the decoder without the marker it needs, and cutting two bytes later leaves the marker but no data for block 10. Erasing those two bytes leaves eight markers where nine are due. A decoder that searches ahead for the next marker still runs short by the end. I expect `CODEC_ERR_CORRUPT` for all three, in line with the status for a truncated scan and for missing markers.

I leave out a case where a marker merely carries the wrong number. Whether the decoder refuses it or tolerates it is probably a matter of choice, and the interface does not promise either, so a test should not settle it by accident. What these tests should pin down is the exact marker sequence, equal samples from both decoders, and a clear refusal when restarted data is incomplete.

@@ -51,10 +51,11 @@
 
 // The default size of 61 by 47 is not a multiple of 8 in either direction, so the edge blocks are
 // partial. An encoder failure is recorded, and the returned codestream may then be empty.
-std::vector<uint8_t> encoded12(unsigned width = 61, unsigned height = 47, int quality = 90)
+std::vector<uint8_t> encoded12(unsigned width = 61, unsigned height = 47, int quality = 90,
+                               unsigned restartInterval = 0)
 {
     std::vector<uint8_t> out;
-    EXPECT_EQ(0, jpegDctEncode(greyImage(width, height, 12), quality, out));
+    EXPECT_EQ(0, jpegDctEncode(greyImage(width, height, 12), quality, out, restartInterval));
     return out;
 }
 
@@ -123,6 +124,33 @@
         JpegDctImage decoded;
         ASSERT_EQ(0, jpegDctDecode(restarted.data(), restarted.size(), 1 << 20, decoded)) << interval;
         EXPECT_EQ(expected.samples, decoded.samples) << interval;
+        // A data byte 0xFF is followed by a stuffed zero, so after SOS these codes can only be
+        // restart markers.
+        std::vector<int> markers, wanted;
+        for (size_t i = find(restarted, 0xDA); i + 1 < restarted.size(); i++)
+            if (restarted[i] == 0xFF && restarted[i + 1] >= 0xD0 && restarted[i + 1] <= 0xD7)
+                markers.push_back(restarted[i + 1]);
+        // 45 by 30 samples are 6 by 4 blocks. A marker stands between intervals, not after the last.
+        for (unsigned block = interval; block < 6 * 4; block += interval)
+            wanted.push_back(0xD0 + int(wanted.size() % 8));
+        EXPECT_EQ(wanted, markers) << interval;
+    }
+}
+
+TEST(JpegDctRoundTrip, RestartedEightBitGreyDecodesAlikeThroughLibjpegAndOurs)
+{
+    JpegDctImage source = greyImage(40, 24, 8);
+    CodecImage image = testImage(24, 40, 1, 8, 8);
+    // Of the 15 blocks, an interval of 1 makes the marker numbers wrap and one of 4 leaves a short
+    // last interval.
+    for (unsigned interval : {1u, 4u}) {
+        std::vector<uint8_t> coded;
+        ASSERT_EQ(0, jpegDctEncode(source, 75, coded, interval));
+        CodecFrame theirs;
+        ASSERT_EQ(0, codecJpegBaseline().decode(coded.data(), coded.size(), image, theirs)) << interval;
+        JpegDctImage ours;
+        ASSERT_EQ(0, jpegDctDecode(coded.data(), coded.size(), 1 << 20, ours)) << interval;
+        EXPECT_EQ(std::vector<uint16_t>(theirs.bytes.begin(), theirs.bytes.end()), ours.samples) << interval;
     }
 }
 
@@ -243,6 +271,7 @@
     const char* name;
     void (*apply)(std::vector<uint8_t>&);
     int status;
+    unsigned restartInterval = 0;  // of the codestream before the damage
 };
 
 // The offsets follow the marker layouts. DHT offsets 5 to 20 are the code counts for lengths 1 to
@@ -276,6 +305,17 @@
          d.insert(d.begin() + at, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01});
      },
      CODEC_ERR_CORRUPT},
+    // With an interval of 5 blocks, 0xD1 is the second of nine restart markers.
+    {"truncatedBeforeARestartMarker", [](std::vector<uint8_t>& d) { d.resize(find(d, 0xD1)); },
+     CODEC_ERR_CORRUPT, 5},
+    {"truncatedAfterARestartMarker", [](std::vector<uint8_t>& d) { d.resize(find(d, 0xD1) + 2); },
+     CODEC_ERR_CORRUPT, 5},
+    {"oneRestartMarkerLost",
+     [](std::vector<uint8_t>& d) {
+         size_t at = find(d, 0xD1);
+         d.erase(d.begin() + at, d.begin() + at + 2);
+     },
+     CODEC_ERR_CORRUPT, 5},
     {"garbageForData",
      [](std::vector<uint8_t>& d) {
          // The loop stops two bytes short of the end, so the end-of-image marker survives while
@@ -292,7 +332,7 @@
 TEST_P(JpegDctDamage, GivesAClearStatusAndNoSamples)
 {
     LogCapture log;
-    std::vector<uint8_t> data = encoded12();
+    std::vector<uint8_t> data = encoded12(61, 47, 90, GetParam().restartInterval);
     GetParam().apply(data);
     JpegDctImage out;
     EXPECT_EQ(GetParam().status, jpegDctDecode(data.data(), data.size(), 1 << 20, out));
